LoadMatchStart can refuse a replay's start after it has already changed the game. If the bytes stop too early or run on too long, the rules, the generator and part of the game's own values have been overwritten by the time it returns false, and `resumed` may have changed too. It also accepts a start whose on/off values hold a byte other than 0 or 1, which SaveMatchStart does not write. A refused start should leave the game and `resumed` exactly as they were, and such a byte should be refused. Starts given by SaveMatchStart must load as they do today.

LoadMatchStart decodes the saved match at the front of the bytes, then the optional one the match goes on from, and then calls RestoreInto and random.Seed. After that it walks the remaining bytes with a Reader. Whether those bytes have the right length is known only when reader.Whole() is asked on the last line, and by then the rules and the generator have been replaced. The Reader has also written each value it found bytes for. A false result therefore means "refused, but mostly applied".

The out parameter has the same weakness. resumed.reset() runs before the marker byte is looked at, so a marker of 5 returns false with the caller's `resumed` already emptied. A damaged second match likewise leaves it empty. A start that is too short for the first match returns before the reset and leaves `resumed` alone, so the refusals do not even agree with each other.

The second fault is in Reader::Value. Its last branch, for one-byte values, casts whatever byte it finds to the target type. The one-byte values are the game's on/off values, so a byte of 2 or 200 becomes true and the load succeeds. The marker byte in LoadMatchStart is treated strictly: 1 and 0 are accepted and the rest is refused. The bools behind it deserve the same rule, since a bool is saved as 0 or 1.

Two examples show the difference. Take a good start with one extra byte at the end. Today the whole start is taken over, then at_ is one less than in_.size(), Whole() is false, and the caller gets false together with a changed game. With the new order the check finds the same mismatch first, and the function returns before RestoreInto. Now take a start of the right length in which one bool byte is 2. Today it loads as true and the function returns true; afterwards the check sets ok_ to false and the start is refused with nothing changed.

I want to walk the same bytes twice: once only to check them, once to take them over. The alternative is to save the game first and load that copy back on failure. The replay code in recorded_match.cpp does take such a copy with SaveMatchStart(nullptr), but a copy holds only what a start keeps, and explosions are expressly not kept, so going back through it is probably not exact. Comparing the length with a fixed number would be another way, but that number would have to follow every change to the list, and it would say nothing about the bools.

Both walks should go through VisitMatchStart, because that one list is what keeps saving and loading in step. For the same reason I give Reader a pass instead of writing a second class: the bounds check in Take and the rule for bools then exist once. In the checking pass Keep writes nothing and Bytes skips its memcpy, while at_ and ok_ advance as usual. The list also hands some values through local copies and sets them back afterwards. With unchanged copies that should have no effect, and saving a start probably relies on the same thing already.

In LoadMatchStart the second match is decoded into a local optional and assigned to `resumed` only after the check has passed. A start without a second match still empties `resumed` on success, because the local one is empty then. The final reader.Whole() stays as the return value; after a passed check it is true, since the second pass reads the same span by the same list. Numbers and byte arrays are still accepted with any content, and I leave that as it is.

A test should compare SaveMatchStart(nullptr) before and after a refused load, for a start cut by one byte, one with a byte too many and one with a bool byte of 2. It should also pass in a filled `resumed` and find it unchanged after a refusal, including a refusal for a bad marker byte. A good start must still load and give the same bytes when it is saved again.

@@ -7,8 +7,9 @@
 namespace {
 
 // Everything of the game's own that a match reads before it writes it, in
-// the order of the replay file's start: Save writes it and Load reads it back
-// through this one list, so the two cannot drift apart.
+// the order of the replay file's start: Save writes it, and Load checks it and
+// then reads it back, all through this one list, so that they cannot drift
+// apart. A field that leaves the values alone leaves the game as it is.
 template <class Field>
 void VisitMatchStart(Game& game, Field& field) {
   RulesState& rules = game.rules;
@@ -94,20 +95,30 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+  // kCheck only finds out whether the bytes are a whole start and writes
+  // nothing; kTakeOver puts them into the game.
+  enum class Pass { kCheck, kTakeOver };
+
+  Reader(std::span<const uint8_t> in, Pass pass) : in_(in), pass_(pass) {}
   template <typename T>
   void Value(T& v) {
     if constexpr (sizeof(T) == 8) {
-      if (const uint8_t* p = Take(8)) v = Bits<T>(GetU64(p));
+      if (const uint8_t* p = Take(8)) Keep(v, Bits<T>(GetU64(p)));
     } else if constexpr (sizeof(T) == 4) {
-      if (const uint8_t* p = Take(4)) v = Bits<T>(GetU32(p));
-    } else {
-      if (const uint8_t* p = Take(1)) v = static_cast<T>(*p);
+      if (const uint8_t* p = Take(4)) Keep(v, Bits<T>(GetU32(p)));
+    } else if (const uint8_t* p = Take(1)) {
+      // A bool, which Save writes as 0 or 1: any other byte is not from it.
+      if (*p > 1) {
+        ok_ = false;
+      } else {
+        Keep(v, *p == 1);
+      }
     }
   }
   template <typename Array>
   void Bytes(Array& bytes) {
-    if (const uint8_t* p = Take(bytes.size())) std::memcpy(bytes.data(), p, bytes.size());
+    const uint8_t* p = Take(bytes.size());
+    if (p != nullptr && pass_ == Pass::kTakeOver) std::memcpy(bytes.data(), p, bytes.size());
   }
   bool Whole() const { return ok_ && at_ == in_.size(); }
 
@@ -121,7 +132,13 @@
     return in_.data() + at_ - n;
   }
 
+  template <typename T>
+  void Keep(T& v, T read) const {
+    if (pass_ == Pass::kTakeOver) v = read;
+  }
+
   std::span<const uint8_t> in_;
+  Pass pass_;
   size_t at_ = 0;
   bool ok_ = true;
 };
@@ -147,18 +164,26 @@
   const std::optional<SavedMatch> now = DecodeSavedMatch(start.first(kSavedMatchBytes));
   if (!now) return false;
   size_t at = kSavedMatchBytes + 1;
-  resumed.reset();
+  std::optional<SavedMatch> from;
   if (start[kSavedMatchBytes] == 1) {
     if (start.size() < at + kSavedMatchBytes) return false;
-    resumed = DecodeSavedMatch(start.subspan(at, kSavedMatchBytes));
-    if (!resumed) return false;
+    from = DecodeSavedMatch(start.subspan(at, kSavedMatchBytes));
+    if (!from) return false;
     at += kSavedMatchBytes;
   } else if (start[kSavedMatchBytes] != 0) {
     return false;
   }
+  // Checked to the end before anything is taken over: a refused start leaves
+  // the game and `resumed` as they were.
+  const std::span<const uint8_t> own = start.subspan(at);
+  Reader checker(own, Reader::Pass::kCheck);
+  VisitMatchStart(*this, checker);
+  if (!checker.Whole()) return false;
+
+  resumed = from;
   RestoreInto(*now, rules);
   random.Seed(now->RandomState);
-  Reader reader(start.subspan(at));
+  Reader reader(own, Reader::Pass::kTakeOver);
   VisitMatchStart(*this, reader);
   return reader.Whole();
 }
